The six character searches of VMString (FindChar, FindAnyOf, FindLastChar, FindLastAnyOf, FindCharNot and FindNotAnyOf) each carry their own copy of the Shift-JIS walk and of its range checks. They differ only in which characters count as a match, yet any correction to double-byte handling has to be repeated six times, and a missed copy would make the searches disagree. Rewrite this section so that the forward search and the last-match search each have their walk and range rules stated once. Every search must return exactly what it returns today.

All six searches have the same skeleton. Each one checks for a null string, checks its position argument, and steps through the bytes while asking IsDoubleByteAt whether the current index starts a double-byte character. What differs is the question asked about each character: is it c, is it in the set, or is it neither. That question takes one line, and the code around it is repeated in every body.

The repetition matters because the skeleton is the delicate part. The second byte of a Shift-JIS character may be 0x5C, which is also the backslash, so a walk that steps wrongly finds separators that are not there. FindLastAnyOf says in its own comment that the path functions rest on it to ignore such bytes. If one copy of the walk is changed and another is forgotten, two searches can disagree about where characters begin in the same string.

The bodies fall into two families. FindChar, FindAnyOf, FindCharNot and FindNotAnyOf start at `from` and return the first match. FindLastChar and FindLastAnyOf start at index 0, go up to an inclusive upTo, and remember the latest match. I therefore want two walks, WalkToFirst and WalkToLast, and each public search should only state its condition.

I considered one walk that serves both families through a flag. The two have different position rules, though. A negative `from` gives -1, while a negative upTo means the last index. One stops at its first match, and the other must run to the limit. A merged function would branch on the flag at its checks, at its loop bound and at every match, and it would be harder to read than two short functions.

The condition goes in as a template parameter, and the callers pass small lambdas. A function pointer would need a separate context argument to carry the target byte or the set, and std::function would put an indirect call on every byte. With a template the compiler can inline the comparison, so the loops should cost about what they cost now. The program already passes lambdas to a search in its value arrays, so the style is not new to it.

Double-byte characters need a separate answer. FindChar and FindAnyOf skip them, while FindCharNot and FindNotAnyOf return the index of the lead byte, because such a character always differs from a single byte and lies outside every set of single bytes. That answer is fixed for each search and doesn't depend on the bytes, so WalkToFirst takes it as a plain bool, doubleByteHit. The lambda is then called only for single bytes and cannot forget the distinction. WalkToLast has no such parameter, because both of its users skip double-byte characters.

The main example is the byte sequence 0x83 0x5C 'a' 0x5C. Today FindChar('\\', 0) sees a double-byte character at index 0, moves to 2, rejects 'a' and returns 3. With WalkToFirst and doubleByteHit false, the index takes the same values 0, 2 and 3, and the result is again 3. FindCharNot('\\', 0) on the same bytes returns 0 at once today, because the lead byte at 0 starts a double-byte character. WalkToFirst returns 0 there too, since doubleByteHit is true.

For the last-match family I take the same bytes with FindLastChar('\\', 1). The present loop starts at 0, jumps to 2, finds 2 above upTo and leaves with last still -1. WalkToLast does the same and returns -1, so the 0x5C at index 1 is still not mistaken for a backslash. With upTo -1 the limit becomes 3, and both forms return 3.

The limits need care when they move. IsDoubleByteAt must still receive the full length and not upTo. Otherwise a double-byte character that starts exactly at upTo would look like a single byte, and its lead byte would be offered to the condition. An empty string that is not null also has to survive: upTo -1 becomes length - 1, which is still -1, the check against length passes, the loop doesn't run, and the result is -1. For the first-match family an empty string is stopped by `from >= length`.

The set searches treat a missing set differently, and I keep that asymmetry. FindAnyOf and FindLastAnyOf return -1 for a null or empty set, and I leave that test in the two public functions, since it concerns the set and not the walk. It also saves walking a long string for a set that cannot match. FindNotAnyOf deliberately has no such test: InSet is false for a null or empty set, so the character at `from` is the answer whenever `from` is valid. Its lambda negates InSet and gives the same result.

InSet also rejects a zero byte. A zero byte inside the string is therefore never found by FindAnyOf and always stops FindNotAnyOf. Both follow from calling InSet with the same arguments as before. The order of the early tests changes slightly, because the set is now tested before the null string and the position, but all of those tests return -1, so no caller can tell.

The single-byte target stays a uint8_t. ByteAt returns an unsigned value, and where char is signed, comparing it with the raw c would fail for every byte of 0x80 or more. Each of the three functions that take c keeps its conversion before the lambda captures the value. A lead byte at the very end of the string has no partner, so IsDoubleByteAt is false for it and it is tested as a single byte, as it is today.

Nothing outside these functions has to change. The public signatures stay as the header declares them, and both walks are local to this source file. They read only the string's data and length and call IsNull, so they need no new access to the class. The comments that explain the stepping and the limits move to the walks, where they cover every user, and the public functions keep only the remarks about their own conditions.

The existing tests already pin several of the edges, such as FindChar with a `from` of -1, FindAnyOf with an empty set, and FindCharNot stopping at a double-byte character. They should pass without modification, since no result is meant to move. If I were to extend them, I would run all six searches over one string that contains 0x83 0x5C, a plain backslash and a trailing lead byte, and check upTo on each half of the pair. That would exercise both walks and the doubleByteHit choice together.

@@ -141,110 +141,101 @@
     return -1;
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------
-// Character search
-// ---------------------------------------------------------------------------
-
-int32_t VMString::FindChar(char c, int32_t from) const
-{
-    // `from` is taken as the start of a character; the walk doesn't look back to see whether it
-    // falls on a second byte.
-    if (IsNull() || from < 0 || from >= length) return -1;
-    // ByteAt yields unsigned values, so the target is made unsigned too; where char is signed, a
-    // byte of 0x80 or more would otherwise never compare equal.
-    const uint8_t target = static_cast<uint8_t>(c);
+// The walk of the searches for a first match: the index of the first character at or after `from`
+// that is a hit, or -1. `from` is taken as the start of a character; the walk doesn't look back to
+// see whether it falls on a second byte. doubleByteHit is the answer for every double-byte
+// character, hit(byte) the answer for a single byte.
+template <typename Hit>
+int32_t WalkToFirst(const VMString& s, int32_t from, bool doubleByteHit, Hit hit)
+{
+    if (s.IsNull() || from < 0 || from >= s.length) return -1;
     int32_t i = from;
-    while (i < length) {
-        // Double-byte characters are skipped whole, because their second byte can have the value
-        // of an ASCII character. In 0x83 0x5C 'a' 0x5C, a search for '\\' passes over index 1 and
-        // returns 3. A lead byte at the very end has no partner and is tested as a single byte.
-        if (IsDoubleByteAt(data, length, i)) {
+    while (i < s.length) {
+        // Double-byte characters are stepped over whole, because their second byte can have the
+        // value of an ASCII character. In 0x83 0x5C 'a' 0x5C, a search for '\\' passes over index 1
+        // and returns 3. A lead byte at the very end has no partner and is tested as a single byte.
+        if (IsDoubleByteAt(s.data, s.length, i)) {
+            if (doubleByteHit) return i;
             i += 2;
             continue;
         }
-        if (ByteAt(data, i) == target) return i;
+        if (hit(ByteAt(s.data, i))) return i;
         ++i;
     }
     return -1;
 }
 
-// The same walk as FindChar with a set of single bytes. An empty or null set finds nothing, and a
-// zero byte in the string is never a hit because InSet rejects it.
-int32_t VMString::FindAnyOf(const char* set, int32_t from) const
-{
-    if (IsNull() || !set || !*set || from < 0 || from >= length) return -1;
-    int32_t i = from;
-    while (i < length) {
-        if (IsDoubleByteAt(data, length, i)) {
-            i += 2;
-            continue;
-        }
-        if (InSet(ByteAt(data, i), set)) return i;
-        ++i;
-    }
-    return -1;
-}
-
-// Walks forward from the start and remembers the last hit, although it looks for the last one:
-// whether a byte is a second byte depends on the bytes before it, so a backward scan could mistake
-// one for a character.
-int32_t VMString::FindLastChar(char c, int32_t upTo) const
-{
-    if (IsNull()) return -1;
+// The walk of the searches for a last match: the index of the last single-byte character at or
+// before upTo for which hit(byte) is true, or -1. It starts at index 0 whatever upTo is, and
+// double-byte characters are never hits.
+template <typename Hit>
+int32_t WalkToLast(const VMString& s, int32_t upTo, Hit hit)
+{
+    if (s.IsNull()) return -1;
     // A negative upTo means the whole string. For an empty string it stays -1, the loop doesn't
     // run and the result is -1.
-    if (upTo < 0) upTo = length - 1;
-    if (upTo >= length) return -1;
-    const uint8_t target = static_cast<uint8_t>(c);
+    if (upTo < 0) upTo = s.length - 1;
+    if (upTo >= s.length) return -1;
     int32_t last = -1;
     int32_t i = 0;
     while (i <= upTo) {
         // The full length is passed, not upTo, so a double-byte character that starts at upTo is
         // still recognised when its second byte lies beyond the limit.
-        if (IsDoubleByteAt(data, length, i)) {
+        if (IsDoubleByteAt(s.data, s.length, i)) {
             i += 2;
             continue;
         }
-        if (ByteAt(data, i) == target) last = i;
+        if (hit(ByteAt(s.data, i))) last = i;
         ++i;
     }
     return last;
 }
 
+} // namespace
+
+// ---------------------------------------------------------------------------
+// Character search
+// ---------------------------------------------------------------------------
+
+int32_t VMString::FindChar(char c, int32_t from) const
+{
+    // ByteAt yields unsigned values, so the target is made unsigned too; where char is signed, a
+    // byte of 0x80 or more would otherwise never compare equal.
+    const uint8_t target = static_cast<uint8_t>(c);
+    return WalkToFirst(*this, from, false, [target](uint8_t b) { return b == target; });
+}
+
+// The same walk as FindChar with a set of single bytes. An empty or null set finds nothing, and a
+// zero byte in the string is never a hit because InSet rejects it.
+int32_t VMString::FindAnyOf(const char* set, int32_t from) const
+{
+    if (!set || !*set) return -1;
+    return WalkToFirst(*this, from, false, [set](uint8_t b) { return InSet(b, set); });
+}
+
+// Walks forward from the start and remembers the last hit, although it looks for the last one:
+// whether a byte is a second byte depends on the bytes before it, so a backward scan could mistake
+// one for a character.
+int32_t VMString::FindLastChar(char c, int32_t upTo) const
+{
+    const uint8_t target = static_cast<uint8_t>(c);
+    return WalkToLast(*this, upTo, [target](uint8_t b) { return b == target; });
+}
+
 // Shares FindLastChar's forward walk and its inclusive upTo, where a negative value means the end.
 // The path functions below rest on this to ignore separators that are really second bytes.
 int32_t VMString::FindLastAnyOf(const char* set, int32_t upTo) const
 {
-    if (IsNull() || !set || !*set) return -1;
-    if (upTo < 0) upTo = length - 1;
-    if (upTo >= length) return -1;
-    int32_t last = -1;
-    int32_t i = 0;
-    while (i <= upTo) {
-        if (IsDoubleByteAt(data, length, i)) {
-            i += 2;
-            continue;
-        }
-        if (InSet(ByteAt(data, i), set)) last = i;
-        ++i;
-    }
-    return last;
+    if (!set || !*set) return -1;
+    return WalkToLast(*this, upTo, [set](uint8_t b) { return InSet(b, set); });
 }
 
 int32_t VMString::FindCharNot(char c, int32_t from) const
 {
-    if (IsNull() || from < 0 || from >= length) return -1;
     const uint8_t target = static_cast<uint8_t>(c);
-    int32_t i = from;
-    while (i < length) {
-        // A double-byte character always differs from the single byte c, so the index of its lead
-        // byte is returned.
-        if (IsDoubleByteAt(data, length, i) || ByteAt(data, i) != target) return i;
-        ++i;
-    }
-    return -1;
+    // A double-byte character always differs from the single byte c, so it is a hit and the index
+    // of its lead byte is returned.
+    return WalkToFirst(*this, from, true, [target](uint8_t b) { return b != target; });
 }
 
 // Unlike FindAnyOf, this has no check on the set: a null or empty set has no members, so the first
@@ -252,13 +243,7 @@
 // outside every set.
 int32_t VMString::FindNotAnyOf(const char* set, int32_t from) const
 {
-    if (IsNull() || from < 0 || from >= length) return -1;
-    int32_t i = from;
-    while (i < length) {
-        if (IsDoubleByteAt(data, length, i) || !InSet(ByteAt(data, i), set)) return i;
-        ++i;
-    }
-    return -1;
+    return WalkToFirst(*this, from, true, [set](uint8_t b) { return !InSet(b, set); });
 }
 
 // ---------------------------------------------------------------------------
